The cleared stamp and the three star sprites go through the same setup when the play background is built: look up the frame, fall back to an empty sprite if it is missing, position it, and hide it. That sequence is written out twice, and only one copy explains the fallback. State it once, so the rule cannot drift, with positions, opacity, layering and visibility unchanged.

The code that builds the background makes four sprites: clearedMark_ and the three entries of starSprites_. Both blocks call Sprite::createWithSpriteFrameName, replace a null result with Sprite::create(), set a position and call setVisible(false). The comment that explains the replacement, namely that later setPosition and setVisible calls must never meet null, stands only beside the cleared stamp. In the star loop the same null check appears without a reason, so someone could simplify one copy and miss that the other depends on the same guarantee.

I want one function that returns a sprite ready to be added: never null because of a missing frame, placed and hidden. It needs no member of the layer, so a free function next to makeLabel in the anonymous namespace suits it, and the class declaration stays as it is. The frame name and the position are its two parameters, because those are the values that differ within the shared steps. I keep setOpacity and addChild at the call sites. Only the stamp has kClearedOpacity, and the two kinds use different z-orders, kClearedZ and kLabelZ, so passing these in would lengthen the signature for no gain. A helper for the null fallback alone would also work, but it would leave the position and visibility calls repeated.

Take a window of 320 by 568 points. Today the stamp is placed at x 160 and y 501, which is 568 minus kClearedTop, and it is hidden with opacity 120. Each star is placed at x 160 and y 480, which is 568 minus kStarsTop, and it is hidden too. With the helper, the call sites compute the same Vec2 values and pass them in, so the four sprites get the same positions and stay hidden. Now suppose that the frame cellstar2 is missing. The present loop stores an empty hidden sprite at index 1, and the new loop does the same, because the fallback runs before the position is set.

Two small differences in order need a check. The stamp is now hidden before its opacity is set, whereas today the opacity comes first; these are independent properties, so the result is the same. Each star is now stored in starSprites_ before addChild instead of after it. Nothing between those two statements reads the array, and addChild receives the same pointer, so this makes no difference either. The stamp is still added before the stars, and the stars are still added in index order, which keeps the order of arrival among siblings.

No caller has to change. The tests reach the stars through getStarSprite and check isVisible on the sprite they get, and that still returns the same kind of object. A test that pins this down should build the layer with one star frame absent and check that the entry is a non-null, hidden sprite. With all the frames present, it should check that the stamp has opacity 120. Exact positions are probably better checked on the entered screen, since the layer may place these sprites again there.

@@ -61,6 +61,20 @@
                                  static_cast<int>(TextVAlignment::TOP), size);
 }
 
+// A hidden sprite of the named frame, for the marks that a puzzle's record shows later. An empty
+// sprite stands in when the frame is missing, so later setPosition and setVisible calls never
+// meet null.
+Sprite* makeHiddenSprite(const std::string& frame, const Vec2& position)
+{
+    Sprite* sprite = Sprite::createWithSpriteFrameName(frame);
+    if (sprite == nullptr) {
+        sprite = Sprite::create();
+    }
+    sprite->setPosition(position);
+    sprite->setVisible(false);
+    return sprite;
+}
+
 // A uniformly random value in [-1, 1), as the stamps' tilt has always been drawn.
 float randomUnit()
 {
@@ -159,29 +173,16 @@
     playlook::addBackground(this, win);
     challengeOverlay_ = playlook::addChallengeOverlay(this, layout_, win);
 
-    clearedMark_ = Sprite::createWithSpriteFrameName("cleared");
-    // An empty sprite stands in when the frame is missing, so later setPosition and setVisible
-    // calls never meet null.
-    if (clearedMark_ == nullptr) {
-        clearedMark_ = Sprite::create();
-    }
-    clearedMark_->setPosition(Vec2(win.width / 2, win.height - kClearedTop));
+    clearedMark_ = makeHiddenSprite("cleared", Vec2(win.width / 2, win.height - kClearedTop));
     clearedMark_->setOpacity(kClearedOpacity);
-    clearedMark_->setVisible(false);
     addChild(clearedMark_, kClearedZ);
 
     // There are three star sprites, from cellstar1 to cellstar3. getStarSprite maps a count of
     // 1..3 onto indexes 0..2.
     for (int i = 0; i < 3; ++i) {
-        const std::string frame = "cellstar" + std::to_string(i + 1);
-        Sprite* star = Sprite::createWithSpriteFrameName(frame);
-        if (star == nullptr) {
-            star = Sprite::create();
-        }
-        star->setPosition(Vec2(win.width / 2, win.height - kStarsTop));
-        star->setVisible(false);
-        addChild(star, kLabelZ);
-        starSprites_[i] = star;
+        starSprites_[i] = makeHiddenSprite("cellstar" + std::to_string(i + 1),
+                                           Vec2(win.width / 2, win.height - kStarsTop));
+        addChild(starSprites_[i], kLabelZ);
     }
 }
 
